The fixture sweep compares decoded entries with a digest only where the manifest has one. For a verified entry without a digest, the decoded bytes are thrown away unchecked. The split-set test has a similar gap: the unsplit copies that supply its expected digests are never checked themselves, so a decoding fault that affects both sides would pass, and so would an empty copy. Please hold the decoded bytes in both tests to the size and CRC-32 in the entry's directory record, using a CRC that does not come from the reader, and require the unsplit copies to have entries.

In the sweep, an entry that reaches `AbUnzipToStream` is decoded into `out`, and `out` is then compared with `row.sha`, but only inside `if (!row.sha.empty())`. When the manifest has no digest for the entry, the call only shows that decoding does not throw. Whatever landed in `out` is dropped without anybody looking at it.

The split-set test has the same weakness in another form. It decodes the unsplit copy, stores `Sha256(out)` in `expected`, and later compares each volume's output with that map. Both sides come from the same reader, so the test proves that they agree, not that either is right. It also accepts a copy with no entries: the first loop does nothing, and the volumes then only need to report a count of zero as well.

Each entry already carries the facts needed to close this. `TAbZipItem` gives the declared size through `GetUncompressedSize` and the checksum through `GetCRC32`, both from the directory record. Comparing the decoded bytes with those two values needs no new manifest column and no new fixture, and it works for entries with a digest and without one.

I could rely on the reader, since the decoder is documented as checking size and CRC-32 itself. However, that is the very code under test: if its check were skipped for some method, nothing here would notice. I therefore compute the checksum in the test, with a small table-driven `ZipCrc32` over the reflected polynomial `0xEDB88320`. This matches how the file already treats digests, which come from the tests' own `sha256` helper. Another way would be to fail whenever `row.sha` is empty, but that would make a claim about the manifest rather than about the reader, and it could reject rows that are legitimately blank.

Take a verified entry without a digest, declared as 10 bytes, and suppose the decoder returns 9 bytes without raising. Under the present lines `row.sha.empty()` is true, the comparison is skipped and the entry passes. With the new check, 9 is compared with 10 and the test fails with the entry's name. If the decoder returned 10 bytes with one of them wrong, the size would match but the CRC comparison would fail.

For the split sets, suppose an entry holds the single byte `a`, so its directory CRC is `0xE8B7BE43`, and suppose the reader decodes it to `b` from both the unsplit copy and the volumes. At present the two SHA-256 values are equal and the test is green. With the new check, the unsplit copy already fails, because the CRC of `b` is not `0xE8B7BE43`. I apply the same check to the output of each volume, so a failure there shows whether the bytes also contradict that set's own directory, and not only the copy.

The checksum helper has to be trustworthy itself, because a slip in it would look like a broken reader across many fixtures. I give it a short test with known values: the empty input gives 0, `a` gives `0xE8B7BE43`, the usual check string `123456789` gives `0xCBF43926`, and the pangram about the fox gives `0x414FA339`. If that test fails together with the sweep, the helper is the first thing to look at.

The edge cases fit the present flow. An empty entry, such as a folder, decodes to no bytes, and the CRC of no bytes is 0, which is what a normal directory record holds for it. Entries with a known difference that do not decode leave the loop at `if (d && !d->decodes) continue;`, before the new check, so their wrong sizes or checksums are not held against them. Those marked as still decoding do get the check, and they should, since their content is meant to be right. The existing digest comparison stays where it is, after the new one.

I use `EXPECT_EQ` in the shared helper rather than a fatal assertion, so one bad entry does not hide the ones after it, and both the size and the CRC are reported. The size is cast to `int64_t` to match the type of `GetUncompressedSize`, which avoids a signed and unsigned comparison. For the unsplit copy I use `ASSERT_GT` on its count, because nothing later in that test means anything when there is no entry to compare. I also add a trace with the maker and the index there, since that loop has none of its own.

The cost is one more pass over bytes that are already in memory, which is probably small next to decoding and hashing them. I still have to confirm against the fixtures that each verified entry's directory record agrees with its content. I expect that it does, because the sweep already requires `TestAt` to report no failure for such entries, apart from the known differences.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -95,6 +97,44 @@
     return sha256::Hex(s.Bytes().data(), s.Bytes().size());
 }
 
+// The zip format's CRC-32, worked out here so that the reader's own does not judge itself.
+uint32_t ZipCrc32(const std::vector<uint8_t>& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+    return ~crc;
+}
+
+// What an entry decoded to, against the size and the CRC-32 of its directory record: these
+// hold for an entry without a digest in the manifest too.
+void ExpectAsDeclared(const TMemoryStream& s, const TAbZipItem& item) {
+    const std::vector<uint8_t>& bytes = s.Bytes();
+    EXPECT_EQ(int64_t(bytes.size()), item.GetUncompressedSize()) << item.GetFileName();
+    EXPECT_EQ(ZipCrc32(bytes), item.GetCRC32()) << item.GetFileName();
+}
+
+// The checksum the entries are held to, against values known from elsewhere.
+TEST(FixtureSweep, ChecksumHelperGivesTheKnownValues) {
+    const std::vector<std::pair<std::string, uint32_t>> known = {
+        {"", 0u},
+        {"a", 0xE8B7BE43u},
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const auto& [text, crc] : known) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(ZipCrc32(bytes), crc) << text;
+    }
+}
+
 TEST(FixtureSweep, EveryVerifiedEntryTestsAndDecodesUnsupportedOnesFailCleanly) {
     const auto manifest = ReadManifest();
     ASSERT_FALSE(manifest.empty());
@@ -155,6 +195,7 @@
             if (d && !d->decodes) continue;
             TMemoryStream out;
             AbUnzipToStream(&zip, &item, &out);
+            ExpectAsDeclared(out, item);
             if (!row.sha.empty()) {
                 EXPECT_EQ(Sha256(out), row.sha);
             }
@@ -173,9 +214,13 @@
         TAbUnZipper whole;
         whole.SetFileName(testpaths::Fixture(set + "zip_to_compare_created_by_" + maker + ".zip"));
         auto& wholeZip = static_cast<TAbZipArchive&>(*whole.Archive);
+        ASSERT_GT(whole.Count(), 0) << maker;
         for (int i = 0; i < whole.Count(); i++) {
+            SCOPED_TRACE(std::string(maker) + " unsplit " + std::to_string(i));
             TMemoryStream out;
             AbUnzipToStream(&wholeZip, wholeZip.Items(i), &out);
+            // The volumes are compared with this copy, so it has to be right itself.
+            ExpectAsDeclared(out, *wholeZip.Items(i));
             expected[wholeZip.Items(i)->GetFileName()] = Sha256(out);
         }
         for (const char* volume : {".z01", ".z02", ".zip"}) {
@@ -192,6 +237,7 @@
                 z.TestAt(i);
                 TMemoryStream out;
                 AbUnzipToStream(&zip, zip.Items(i), &out);
+                ExpectAsDeclared(out, *zip.Items(i));
                 EXPECT_EQ(Sha256(out), expected[zip.Items(i)->GetFileName()]) << i;
             }
             EXPECT_EQ(failed, std::vector<std::string>{});
